No library key test covers COPY TO BANK with several presets marked in the selection. Copying a marked group is what the selection is for, so a test should show that the marked presets arrive in the chosen bank, and that an unmarked preset under the cursor stays behind.

The copy check that ends the trig key case compares one pair of files, slot 256 with slot 0, so it pins down a copy of a single preset. The COPY TO BANK case after it also stores just one preset, in slot 0. Neither check would notice a copy that ignores the selection and takes the row under the cursor, or one that stops after the first marked slot. The selection probably takes precedence over the cursor in the program, and that rule deserves a check of its own.

I store presets in slots 0, 3 and 5, mark 3 and then 0, and leave the cursor on slot 5. That row has a name, so it is a valid source for a copy and shows clearly which rule applies. Marking goes through a small helper that puts the cursor on each slot and presses YES. Writing to the selection field directly would be shorter, but these cases are meant to drive the rig with keys, and YES is how a user marks a row in a MANAGE list. The helper only makes sense in that mode, so its comment says so.

Trig key argument 10 stands for bank C, whose first slot is 512. With the selection honoured, slot 0 goes to 512 and slot 3 to 515, the status reads "2 copied to bank C", and the folder holds five files. A copy of the cursor row alone would write slot 517 instead and leave four files. A copy of the marked slots plus the cursor row would leave six, so the file count catches a stray copy that the comparison of texts misses.

I mark slot 3 before slot 0 so that the order of marking differs from slot order, since neither may affect where a preset lands. I don't check whether the selection survives the copy, because that is a separate question. The new case goes before the existing COPY TO BANK case, so the comment that says the last case expects exactly one file stays true.

@@ -21,6 +21,14 @@
     std::vector<std::string> out;
     for (const SortingItem item : r.app().library_sort_items()) out.push_back(library_sort_item_label(item, r.lib()));
     return out;
+}
+
+// Marks the rows of these slots with YES, in the order given. The list has to be a MANAGE list.
+void mark_slots(LibraryRig& r, const std::vector<std::uint64_t>& slots) {
+    for (const std::uint64_t slot : slots) {
+        r.cursor_to_slot(slot);
+        r.key(PanelKind::Yes);
+    }
 }
 
 // A case is a title and a function that drives the rig with keys and checks the list state
@@ -310,6 +318,23 @@
          EXPECT_EQ(LibraryRig::read_text(preset_slot_path(presets_dir(), 256)),
                    LibraryRig::read_text(preset_slot_path(presets_dir(), 0)));
      }},
+    {"COPY TO BANK copies the marked presets, not the row under the cursor",
+     [](LibraryRig& r) {
+         r.put_preset(0, make_preset("ONE"));
+         r.put_preset(3, make_preset("FOUR"));
+         r.put_preset(5, make_preset("SIX"));
+         r.open(LibraryKind::Presets, LibraryMode::Manage);
+         mark_slots(r, {3, 0});
+         r.cursor_to_slot(5);  // a named row, but not a marked one
+         r.operation(LibraryOperation::CopyToBank);
+         r.app().library_trig_key(10);  // key 11: bank C, from slot 512
+         EXPECT_EQ(r.status(), "2 copied to bank C");
+         for (const std::uint64_t slot : {0u, 3u})
+             EXPECT_EQ(LibraryRig::read_text(preset_slot_path(presets_dir(), 512 + slot)),
+                       LibraryRig::read_text(preset_slot_path(presets_dir(), slot)));
+         // Three stored presets and two copies: slot 5 was not copied along.
+         EXPECT_EQ(LibraryRig::files_in(presets_dir()), 5u);
+     }},
     {"COPY TO BANK needs something to copy; its pop-up moves over eight banks",
      [](LibraryRig& r) {
          r.put_preset(0, make_preset("A1"));
